Tidy up PublishPagesDialog without changing what it does. Today each button beside the list of pages is spelled out separately when it is created, connected and laid out, so a new button is easily left out of one step. The rule for when 変更… and 一覧から外す are usable, the test for entries that cannot be edited, the construction of marked entries and the choice of the last row are also repeated. Each should be stated once. Button texts, button order, tab order, list lines, selection and enabled states must stay as they are.

The dialog works, so this is about how often it says the same thing. The constructor is the clearest case. Seven QPushButton objects are created in one run of statements, connected in a second run, and put into the side layout much later by a loop over a braced list of the same seven names. A button missing from the connections does nothing when clicked, and one missing from the loop never gets a place in the layout. The compiler reports neither mistake reliably.

The second repetition concerns which rows allow which action. The currentRowChanged handler enables m_remove for any row from 0 up, and enables m_edit only when the entry is not PageEntry::Kind::Marked. The end of refill sets both buttons again by hand for an empty list. The guard in editChosen is the same condition as the one for m_edit, written in its negated form. Anyone who changes what can be edited has to find these places and keep them in agreement.

The add handlers repeat smaller steps. addFiles and addFolder both build a Marked entry from a path with the same braced initializer, including two empty members whose meaning depends on the field order of PageEntry. Those two and addMade then all call refill with the size of m_list.pages converted to int, minus one. In describe, entry.kind is compared in three consecutive if statements, which is really one choice over an enumeration.

For the buttons I use a local lambda in the constructor, addButton, which takes the text and the handler. It creates the button with the dialog as parent, connects clicked, adds the button to the side layout and returns it. The return value is needed only for m_edit and m_remove, which stay members because other code enables and disables them. The other five need no name at all, so there is no longer a list of names to keep in step.

The handler parameter is declared auto because two forms of handler are in use. Four buttons take a pointer to a member function, and the three that make a file take a lambda that calls addMade with a kind. QObject::connect accepts both forms, so the generic lambda passes along whatever it receives. A std::function parameter would also work, but it would need another include and a wrapper around each member function, for no gain.

Creation order matters here, because Qt builds the default tab order from the order in which the child widgets are created. I therefore keep the seven calls in the present order, after m_pages and before the m_onChange check box. The layout order is also the same as now, since the loop lists the buttons in their creation order. The side layout has to exist earlier than it does today. That is harmless, because the buttons already have the dialog as parent and middle still takes the layout through addLayout.

For the row rule I prefer free functions in the unnamed namespace to new private members. Members would need declarations in the class, and nothing outside this code needs to know about them. isMadePage takes the list and a row, and answers true only for a row of at least 0 whose entry is not Marked. enableForRow builds on it and sets both buttons. The row check comes first in the condition, so row -1 never reaches the vector index, just as in the present handler.

Taking a row rather than an entry is deliberate. Both callers of isMadePage start from a row that may be -1, so a helper taking a PageEntry would leave the bounds check repeated at each of them. Passing the two buttons to enableForRow is slightly wordy, but it keeps the function free of the class and makes plain what it touches.

In refill, the special case for an empty list becomes one unconditional call with the current row of m_pages. For a list with entries, this sets the same values that the currentRowChanged handler sets, so it changes nothing. For an empty list, the row is -1 and both buttons are disabled. I keep this direct call instead of relying on the signal, because the present comment rightly avoids assuming that clearing the list and selecting row -1 signals a change.

Take a list with a Marked entry at row 0 and a Feed entry at row 1. Under the present handler, row 0 gives m_remove enabled and m_edit disabled, and row 1 gives both enabled. With enableForRow, row 0 makes isMadePage false and row 1 makes it true, so the states are identical. A double click on row 0 returns early from editChosen today because the kind equals Marked, and it still returns early because isMadePage is false.

Now take a list with a single entry that is removed. refill(0) clears the widget, adds nothing, and computes the minimum of 0 and -1, which is -1. Today the count of 0 leads into the block that disables both buttons. Afterwards, currentRow gives -1 and enableForRow disables both, since neither row >= 0 nor isMadePage holds. With one marked file added to that empty list, lastRow gives 0, the same value as the present expression, and row 0 is selected.

A cancelled file or folder dialog deserves attention, because neither addFiles nor addFolder returns early then: both still call refill for the last row. Skipping that call would look like a simplification, but it would keep the earlier selection and so change behaviour. I leave it alone. lastRow gives -1 for an empty list, exactly as the present arithmetic does, and refill already copes with that value.

In describe, a switch over entry.kind replaces the three comparisons, with the texts and their arguments untouched. A feed with path a.xml and recentCount 20 still gets its path, title and the number 20 in the same order. The Marked case breaks out to the existing return, which asks QFileInfo whether the path is a folder. I leave out a default label, so that a compiler with the usual enumeration warning can point out a kind that is added later and not handled here.

No caller is affected, since the constructor's parameters and list() stay the same. A test worth having would open the dialog with one marked and one made entry, step through the rows, remove both, and check the enabled state of the two buttons each time. It could also check that the seven button texts come in the present order and that every button lies in the layout. Those checks should hold both before and after the change, which is the point of it.

@@ -37,14 +37,44 @@
 {
     const QString path = QDir::toNativeSeparators(entry.path);
     const QString title = entry.settings.title.isEmpty() ? DefaultPageTitle() : entry.settings.title;
-    if (entry.kind == PageEntry::Kind::OwnPage)
+    switch (entry.kind) {
+    case PageEntry::Kind::OwnPage:
         return words("%1　（リンク集のページ「%2」）").arg(path, title);
-    if (entry.kind == PageEntry::Kind::Feed)
+    case PageEntry::Kind::Feed:
         return words("%1　（Atom フィード「%2」: 最近加えた %3 件）").arg(path, title).arg(entry.settings.defaults.recentCount);
-    if (entry.kind == PageEntry::Kind::Blogroll)
+    case PageEntry::Kind::Blogroll:
         return words("%1　（ブログロール OPML「%2」）").arg(path, title);
+    case PageEntry::Kind::Marked:
+        break;
+    }
     return QFileInfo(entry.path).isDir() ? words("%1　（フォルダー: 目印のある HTML ファイルすべて）").arg(path)
                                          : words("%1　（目印のあるページ）").arg(path);
+}
+
+// The entry of a marked page, or of a folder of them.
+PageEntry markedEntry(const QString &path)
+{
+    return {PageEntry::Kind::Marked, path, {}, {}};
+}
+
+// The row of the entry added last, -1 when there is none.
+int lastRow(const PublishList &list)
+{
+    return int(list.pages.size()) - 1;
+}
+
+// Whether `row` holds a page the publish makes whole. Only these can be edited, since a Marked
+// entry has no settings for OwnPageDialog. Row -1 means nothing is selected.
+bool isMadePage(const PublishList &list, int row)
+{
+    return row >= 0 && list.pages[std::size_t(row)].kind != PageEntry::Kind::Marked;
+}
+
+// Remove works on any row, edit only on made pages; row -1 disables both.
+void enableForRow(const PublishList &list, int row, QPushButton *edit, QPushButton *remove)
+{
+    edit->setEnabled(isMadePage(list, row));
+    remove->setEnabled(row >= 0);
 }
 
 } // namespace
@@ -59,27 +89,26 @@
     intro->setTextFormat(Qt::PlainText);
     m_pages = new QListWidget(this);
     m_pages->setAccessibleName(words("公開するページ"));
-    auto *addFiles = new QPushButton(words("ページを追加…"), this);
-    auto *addFolder = new QPushButton(words("フォルダーを追加…"), this);
-    auto *addOwn = new QPushButton(words("リンク集のページを作る…"), this);
-    auto *addFeed = new QPushButton(words("Atom フィードを作る…"), this);
-    auto *addBlogroll = new QPushButton(words("OPML を作る…"), this);
-    m_edit = new QPushButton(words("変更…"), this);
-    m_remove = new QPushButton(words("一覧から外す"), this);
-    connect(addFiles, &QPushButton::clicked, this, &PublishPagesDialog::addFiles);
-    connect(addFolder, &QPushButton::clicked, this, &PublishPagesDialog::addFolder);
-    connect(addOwn, &QPushButton::clicked, this, [this] { addMade(PageEntry::Kind::OwnPage); });
-    connect(addFeed, &QPushButton::clicked, this, [this] { addMade(PageEntry::Kind::Feed); });
-    connect(addBlogroll, &QPushButton::clicked, this, [this] { addMade(PageEntry::Kind::Blogroll); });
-    connect(m_edit, &QPushButton::clicked, this, &PublishPagesDialog::editChosen);
-    connect(m_remove, &QPushButton::clicked, this, &PublishPagesDialog::removeChosen);
+    // The buttons beside the list stand from top to bottom in the order they are made here, which
+    // is their tab order too.
+    auto *side = new QVBoxLayout;
+    const auto addButton = [this, side](const QString &text, auto handler) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, handler);
+        side->addWidget(button);
+        return button;
+    };
+    addButton(words("ページを追加…"), &PublishPagesDialog::addFiles);
+    addButton(words("フォルダーを追加…"), &PublishPagesDialog::addFolder);
+    addButton(words("リンク集のページを作る…"), [this] { addMade(PageEntry::Kind::OwnPage); });
+    addButton(words("Atom フィードを作る…"), [this] { addMade(PageEntry::Kind::Feed); });
+    addButton(words("OPML を作る…"), [this] { addMade(PageEntry::Kind::Blogroll); });
+    m_edit = addButton(words("変更…"), &PublishPagesDialog::editChosen);
+    m_remove = addButton(words("一覧から外す"), &PublishPagesDialog::removeChosen);
+    side->addStretch(1);
     connect(m_pages, &QListWidget::itemDoubleClicked, this, &PublishPagesDialog::editChosen);
-    // Remove works on any row; edit only on made pages, since a Marked entry has no settings for
-    // OwnPageDialog. Row -1 means nothing is selected and disables both.
-    connect(m_pages, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_remove->setEnabled(row >= 0);
-        m_edit->setEnabled(row >= 0 && m_list.pages[std::size_t(row)].kind != PageEntry::Kind::Marked);
-    });
+    connect(m_pages, &QListWidget::currentRowChanged, this,
+            [this](int row) { enableForRow(m_list, row, m_edit, m_remove); });
     m_onChange = new QCheckBox(words("登録が変わるたびに公開する（公開できないページは一覧の下に知らせます）"), this);
     m_onChange->setChecked(list.publishOnChange);
     m_server = new QLabel(this);
@@ -95,10 +124,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto *side = new QVBoxLayout;
-    for (QPushButton *button : {addFiles, addFolder, addOwn, addFeed, addBlogroll, m_edit, m_remove})
-        side->addWidget(button);
-    side->addStretch(1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_pages, 1);
     middle->addLayout(side);
@@ -167,12 +192,9 @@
     // Clamps the selection to the last row; removing row 2 of three leaves two rows, so min(2, 1)
     // selects row 1. With no rows min gives -1.
     m_pages->setCurrentRow(std::min(current, m_pages->count() - 1));
-    // With an empty list the buttons are disabled here directly, whether or not a row change is
-    // signalled.
-    if (m_pages->count() == 0) {
-        m_remove->setEnabled(false);
-        m_edit->setEnabled(false);
-    }
+    // The buttons are set here directly too, whether or not a row change is signalled, so that an
+    // empty list disables both.
+    enableForRow(m_list, m_pages->currentRow(), m_edit, m_remove);
 }
 
 void PublishPagesDialog::addFiles()
@@ -182,16 +204,16 @@
     // A cancelled file dialog gives no paths, and refill then only reselects the last existing
     // entry.
     for (const QString &path : paths)
-        m_list.pages.push_back({PageEntry::Kind::Marked, path, {}, {}});
-    refill(int(m_list.pages.size()) - 1);
+        m_list.pages.push_back(markedEntry(path));
+    refill(lastRow(m_list));
 }
 
 void PublishPagesDialog::addFolder()
 {
     const QString path = QFileDialog::getExistingDirectory(this, words("目印のあるページのフォルダー"));
     if (!path.isEmpty())
-        m_list.pages.push_back({PageEntry::Kind::Marked, path, {}, {}});
-    refill(int(m_list.pages.size()) - 1);
+        m_list.pages.push_back(markedEntry(path));
+    refill(lastRow(m_list));
 }
 
 void PublishPagesDialog::addMade(PageEntry::Kind kind)
@@ -205,7 +227,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_list.pages.push_back(dialog.entry());
-    refill(int(m_list.pages.size()) - 1);
+    refill(lastRow(m_list));
 }
 
 void PublishPagesDialog::editChosen()
@@ -213,7 +235,7 @@
     const int row = m_pages->currentRow();
     // Also reached by double-click, which is not gated by the disabled edit button, so Marked
     // entries are refused here too.
-    if (row < 0 || m_list.pages[std::size_t(row)].kind == PageEntry::Kind::Marked)
+    if (!isMadePage(m_list, row))
         return;
     OwnPageDialog dialog(m_list.pages[std::size_t(row)], this);
     if (dialog.exec() == QDialog::Accepted)
